dibtool can describe a bitmap and convert it, but it cannot tell how far a conversion moved the picture from its source. Add a `compare A B` command that compares two DIB/BMP files by the colours they show, whatever their pixel formats or row order. It should report the size, how many pixels differ, the largest channel difference and the area affected. `--tolerance N` (0 to 255) should let small differences pass, and `--diff OUT` should write a picture marking the differing pixels. Scripts need exit code 0 for a match and 3 for a difference, including different sizes. The help and missing-command texts should name the command.

The tool offers two commands today: the usage text lists `info` and `convert`, and the message for a missing command names the same two. `convert` can reduce a 24-bit picture to 8, 4 or 1 bits and has a `--high-quality` switch, so the obvious next question is how much the result differs from the source. Nothing in the tool answers it. A byte comparison with an outside program does not help, because a 24-bit file and its 8-bit reduction share almost no bytes even when they show the same colours.

The comparison therefore has to work on colours. `GetPixel` of `tbitmapex` returns a palette index for 1, 4 and 8 bits and a 0x00BBGGRR value for 24 bits, and it raises an exception for compressed images. Two indexes from different colour tables mean nothing side by side. I bring both pictures to `pf24Bit` with `SetPixelFormat` right after loading, which leaves one case to compare: two colour values at the same position.

An alternative is to walk `Bits()` of both pictures directly, which would be faster. It would also make this tool repeat the row padding and the top-down rule that the library already knows. `GetPixel` promises that row 0 is the top row, so a top-down file and a bottom-up file of the same picture compare as equal without any code for it here. For a command-line tool I prefer that to the speed.

Height needs some care. A header height may be negative, and a loop bound taken from such a value would compare nothing and report a match. `tinternaldib` documents its `Height` as absolute, so I read the height from `InternalDIB->Height` for the size check and for the loops.

For the measure I take the largest of the three channel differences rather than a sum or a squared distance. It stays within 0 to 255, it is easy to explain, and it gives `--tolerance` a direct meaning: a pixel counts as different when its distance is greater than N. The default of 0 means that any change of colour counts.

Take two 2 x 2 pictures that agree except in the top right pixel, which is (200, 100, 50) in A and (204, 100, 47) in B. The channel differences are 4, 0 and 3, so the distance is 4. With no option the report says 1 of 4 pixels, largest difference 4, and an area of 1 x 1 at 1, 0, and the exit code is 3. With `--tolerance 4` the same files give 0 of 4 pixels and exit code 0, because 4 is not greater than 4. Today `compare` is neither `info` nor `convert`, so the call probably ends in a usage error with code 2.

The largest difference is taken over every pixel, including those within the tolerance. In the second run above it still prints 4. That tells the user which tolerance would just be enough, and it keeps a match under a generous tolerance from looking like an exact one. The area line appears only when at least one pixel is beyond the tolerance, since an empty rectangle has no useful position.

The exit code needs a decision. The comment above `fail` gives code 1 to failed work and code 2 to a wrong command line. If a difference also returned 1, a script could not tell a changed picture from a missing file. I use 3 for a difference and extend that comment, so the meaning of all the codes stands in one place.

Pictures of different sizes have no common set of positions to compare. Treating that as a failure would be wrong, because both files were read properly and the answer is simply that they differ. The command prints both sizes and returns 3. No marking picture is written then, since it would have to invent a size.

`--diff OUT` writes a 24-bit picture that is white where a pixel is beyond the tolerance and black elsewhere. The second picture already has the right size and depth and is no longer needed after the count, so I overwrite its pixels instead of building a third bitmap. Each position is read before it is written, and no position depends on another, so overwriting in place is safe. The picture is written for a match too, all black, so a script never picks up a stale file from an earlier run of two pictures of equal size.

The marking picture is saved before anything is printed. If `OUT` cannot be written, `guarded` should report that file and its code is returned, with no report on standard output that suggests the whole command succeeded. The printed result goes through `flushed`, as the help text does, so a lost report should not pass for a success either.

Argument handling follows `convert`: options and file names may be mixed, and the last of a repeated option wins. The tolerance accepts one to three digits and then a value up to 255, so `-1`, `4x`, `256` and an empty value are all usage errors. An empty name for `--diff` is refused as well, because an empty string is how the code records that no marking picture was asked for.

Three texts have to follow the new command: the summary at the head of the file, the usage text printed by `--help`, and the message for a missing command, which becomes "info, convert or compare". That last change and the extra help line are the only ones that somebody using the present commands would notice. The code for `info` and `convert` themselves is not touched. The `std::max` call over three values needs `<algorithm>`.

Tests should pin down a file compared with itself (code 0, 0 pixels), a top-down and a bottom-up copy of one picture (code 0), and the 2 x 2 example at tolerances 3 and 4, which lie on either side of the limit. They should also cover a run-length encoded file against its uncompressed form, two sizes with `--diff` given (code 3 and no file), a missing input (code 1) and the rejected tolerance values (code 2). Reading the marking picture back should show white at the one differing position and black at the other three.

@@ -1,6 +1,8 @@
 // dibtool: inspect and convert DIB/BMP files with the program's bitmap library.
 //   dibtool info FILE
 //   dibtool convert IN OUT --format 1|4|4rle|8|8rle|24 [--high-quality] [--mask-color RRGGBB]
+//   dibtool compare A B [--tolerance N] [--diff OUT]
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,8 @@
 // when one is added.
 const char* usage =
     "usage: dibtool info FILE\n"
-    "       dibtool convert IN OUT --format 1|4|4rle|8|8rle|24 [--high-quality] [--mask-color RRGGBB]\n";
+    "       dibtool convert IN OUT --format 1|4|4rle|8|8rle|24 [--high-quality] [--mask-color RRGGBB]\n"
+    "       dibtool compare A B [--tolerance N] [--diff OUT]\n";
 
 const char* formatname(TDIBPixelFormat f) {
   switch (f) {
@@ -51,7 +54,8 @@
 bool stderristerminal() { return isterminal(tstandardstream::error); }
 
 // Returns the exit code as well as printing, so a handler can end with "return fail(...)". Code 1
-// means the work failed, code 2 from usageerror means the command line was wrong.
+// means the work failed, code 2 from usageerror means the command line was wrong. Code 3 comes
+// from compare alone: it did its work, and the pictures differ.
 int fail(const std::string& what) {
   std::fprintf(stderr, "dibtool: %s\n", what.c_str());
   return 1;
@@ -183,6 +187,16 @@
   const unsigned long v = std::strtoul(s.c_str(), nullptr, 16);
   // FF8000 gives v >> 16 = 255, the middle byte 128 and the low byte 0, that is rgb(255, 128, 0).
   c = rgb(int(v >> 16), int((v >> 8) & 0xFF), int(v & 0xFF));
+  return true;
+}
+
+// A whole number from 0 to 255. Leaves t untouched when s is anything else.
+bool parsetolerance(const std::string& s, int& t) {
+  // At most three digits, so atoi can't overflow.
+  if (s.empty() || s.size() > 3 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int v = std::atoi(s.c_str());
+  if (v > 255) return false;
+  t = v;
   return true;
 }
 
@@ -262,10 +276,122 @@
   });
 }
 
+// The exit code of compare when the pictures differ.
+constexpr int exitdifferent = 3;
+
+// What compare finds in two pictures of one size.
+struct tdifference {
+  std::int64_t pixels = 0;  // how many are beyond the tolerance
+  int largest = 0;          // the largest distance of any pixel, within the tolerance or not
+  trect area;               // the smallest rectangle holding the pixels beyond the tolerance
+};
+
+// The largest of the differences in red, green and blue: 0 to 255.
+int colourdistance(tcolor a, tcolor b) {
+  return std::max({std::abs(getrvalue(a) - getrvalue(b)), std::abs(getgvalue(a) - getgvalue(b)),
+                   std::abs(getbvalue(a) - getbvalue(b))});
+}
+
+// Both pictures must have 24 bits and the same size. GetPixel counts rows from the top whatever
+// the order they are stored in, so a top-down file can be held against a bottom-up one.
+tdifference finddifferences(const tbitmapex& a, const tbitmapex& b, int tolerance) {
+  tdifference found;
+  const int width = a.Width(), height = a.InternalDIB->Height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int distance = colourdistance(a.GetPixel(x, y), b.GetPixel(x, y));
+      found.largest = std::max(found.largest, distance);
+      if (distance <= tolerance) continue;
+      ++found.pixels;
+      found.area = unionrect(found.area, {x, y, x + 1, y + 1});
+    }
+  }
+  return found;
+}
+
+// Overwrites b: white where it is beyond the tolerance from a, black elsewhere.
+void markdifferences(const tbitmapex& a, tbitmapex& b, int tolerance) {
+  const int width = a.Width(), height = a.InternalDIB->Height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      b.SetPixel(x, y, colourdistance(a.GetPixel(x, y), b.GetPixel(x, y)) > tolerance ? clWhite : clBlack);
+}
+
+// Loads file and turns it into 24 bits: the indexes of two colour tables can't be compared, and
+// GetPixel refuses compressed images.
+int loadcolours(const std::string& file, tbitmapex& bmp) {
+  return guarded(file, [&] {
+    bmp.LoadFromFile(file);
+    bmp.SetPixelFormat(pf24Bit);
+    return 0;
+  });
+}
+
+// Compares the colours two files show, not their bytes. Options and file names may be mixed, as
+// for convert.
+int compare(int argc, char** argv) {
+  std::string first, second, diff;
+  int tolerance = 0;
+  for (int i = 2; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--tolerance" || a == "--diff") {
+      if (i + 1 >= argc)
+        return usageerror(a + (a == "--tolerance" ? " needs a value: 0 to 255" : " needs a value: the file to write"));
+      const std::string v = argv[++i];
+      if (a == "--diff") {
+        // An empty diff means that no picture was asked for, so an empty name can't be taken.
+        if (v.empty()) return usageerror("bad --diff '' (want a file name)");
+        diff = v;
+      } else if (!parsetolerance(v, tolerance)) {
+        return usageerror("bad --tolerance '" + v + "' (want 0 to 255)");
+      }
+    } else if (!a.empty() && a[0] == '-') {
+      return usageerror("unknown option '" + a + "'");
+    } else if (first.empty()) {
+      first = a;
+    } else if (second.empty()) {
+      second = a;
+    } else {
+      return usageerror("too many arguments: '" + a + "'");
+    }
+  }
+  if (first.empty()) return usageerror("compare needs A and B: A is missing");
+  if (second.empty()) return usageerror("compare needs A and B: B is missing");
+
+  tbitmapex a, b;
+  if (int rc = loadcolours(first, a)) return rc;
+  if (int rc = loadcolours(second, b)) return rc;
+  // The store's own height is never negative, also for top-down rows.
+  const int width = a.Width(), height = a.InternalDIB->Height;
+  if (b.Width() != width || b.InternalDIB->Height != height) {
+    std::printf("size:         %d x %d and %d x %d\n", width, height, b.Width(), int(b.InternalDIB->Height));
+    return flushed(exitdifferent);
+  }
+  const tdifference found = finddifferences(a, b, tolerance);
+  // Saved before the report is printed, so that a failure leaves no report behind. Written for
+  // equal pictures too (all black), so that no older file is taken for the result.
+  if (!diff.empty()) {
+    if (int rc = guarded(diff, [&] {
+          markdifferences(a, b, tolerance);
+          b.SaveToFile(diff);
+          return 0;
+        }))
+      return rc;
+  }
+  std::printf("size:         %d x %d\n", width, height);
+  std::printf("different:    %lld of %lld pixels\n", static_cast<long long>(found.pixels),
+              static_cast<long long>(width) * height);
+  std::printf("largest:      %d\n", found.largest);
+  if (found.pixels == 0) return flushed(0);
+  std::printf("area:         %d x %d at %d, %d\n", found.area.width(), found.area.height(), found.area.left,
+              found.area.top);
+  return flushed(exitdifferent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return usageerror("a command is missing (info or convert)");
+  if (argc < 2) return usageerror("a command is missing (info, convert or compare)");
   const std::string command = argv[1];
   if (command == "info") {
     // The count in the message leaves out the program and the command: "info a b c" has argc 5 and
@@ -275,6 +401,7 @@
     return info(argv[2]);
   }
   if (command == "convert") return convert(argc, argv);
+  if (command == "compare") return compare(argc, argv);
   if (command == "--help" || command == "-h") {
     std::fputs(usage, stdout);
     return flushed(0);
